The import window test does not prove that a saved import definition keeps its choices. Nothing checks that the last-name column comes back. The first-name and salutation checks could pass even if picking the definition left those pickers alone. Saving and deleting are judged only by what the window shows, not by the stored definition. Please make the test fail when any column choice is not saved or not restored, when answering No still deletes, or when a deletion leaves the definition stored or alters the other one. Please also replace the comments that point to row numbers.

The part of the test about import definitions saves the current choices as "June", picks "(None)", shows the window again and then types "jUNE" to bring the choices back. That round trip should be real evidence that a definition works. For some of the pickers it is not, because the test never establishes that their values changed between saving and restoring.

After "(None)" is picked, the test confirms that cbEmail and cbList read "(Required)" and that txtExcelFile is empty. It says nothing about cbFN, cbLN or cbSal. Later it expects cbFN to be "B" and cbSal to be "D", which are the values they held when the definition was saved. Suppose "(None)" left cbFN alone and picking the definition never touched it either. cbFN would then go from "B" to "B", and the check would pass although nothing was restored. cbLN is worse off, because the restored choices are compared without it.

The direct cure is to put known wrong values into those three pickers just before the typed name is activated. I choose "C" for cbSal, "D" for cbFN and "B" for cbLN. None of them equals the saved value, which is "D", "B" and "C" respectively. With a window that forgets to restore cbFN, the present check can still see "B", while the new one sees "D" and fails. The three wrong values also differ from one another, which keeps a failure message easy to read. A new comparison expects cbLN to be "C".

I considered asserting instead that "(None)" resets these three pickers to a particular text. That would also make the later checks meaningful, but it would pin down a text for the optional pickers that these checks do not establish today. Choosing other columns by hand works whatever "(None)" does to them, and it uses the existing pick helper in the same way as the rest of the test. The picks come after the window is shown again, so a reset during showing cannot undo them.

Saving has a similar weakness. Straight after btnSave the picker still offers only "(None)" and "Old", so at that point nothing shows that a row was written, let alone a correct one. If a window swapped two columns when saving and swapped them back when restoring, its pickers would look right while the table was wrong. I therefore read the stored row through a small helper that selects the list and the four column choices from ExcelImportSettings by SpecName. For "June" it should give "O'Neil|D|B|C|A", in the order list, salutation, first name, last name, address. The setup inserts its "Old" definition with the plain texts '(None)' and 'A', so I expect the window to store its choices in the same form.

Deletion gets the same treatment. After the question is answered No, the stored "June" row must still equal what was saved. After Yes, the helper must return an empty list. The present checks look at the dialog texts, the picker's entries and its index, so a window that only dropped the name from the picker could satisfy them. I also compare the "Old" row with what the setup inserted, "Gone|(None)|(None)|(None)|A", because a delete statement with too wide a condition would damage it.

The helper leaves out the folder and the file name. The test already compares the restored path in txtExcelFile, and "(None)" is shown to empty that field first, so that check is not weak. The helper passes the name as a statement parameter, which Connection::select accepts, and it formats the row with test::rowsOf, so a failing comparison prints the stored texts.

Two comments nearby point to rows 595 and 600. Such references go stale as soon as lines move, and this work moves them, so each comment should state its reason in words. The one about "Old" should say that its list does not exist and that its row must survive another definition's deletion. The other should say that showing the window again is what makes the picker offer "June". The window itself needs no change, and every existing check stays as it is.

@@ -60,6 +60,16 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The choices a definition holds in the table, as one "list|salutation|first name|last name|email"
+// text. Empty when no definition has that name. The window's pickers are not consulted.
+QStringList storedDefinition(data::Connection& c, const QString& name)
+{
+    return test::rowsOf(c.select(
+        "select List, Salutation, FirstName, LastName, Email from ExcelImportSettings "
+        "where SpecName = :name",
+        data::Params{{"name", name}}));
 }
 
 } // namespace
@@ -75,7 +85,8 @@
     ads.execute("insert into Lists (List) values ('L1'), ('O''Neil')");
     ads.execute(
         "insert into RecipientList (Email, List, New) values ('earlier@x.com', 'L1', True)");
-    // The definition "Old" names the list "Gone", which is not in Lists. Row 595 relies on this.
+    // The definition "Old" names the list "Gone", which is not in Lists, so picking it finds no
+    // list to choose. Its row must also survive the deletion of another definition.
     ads.execute("insert into ExcelImportSettings (SpecName, List, DataFolder, ExcelFile, "
                 "Salutation, FirstName, "
                 "LastName, Email) values ('Old', 'Gone', '/nowhere/', 'old.xls', '(None)', "
@@ -160,16 +171,24 @@
     // the picker offers the name and picking it brings the choices back.
     w.cbDefinition->setEditText("June");
     click(&w, "btnSave");
+    // The table is read directly, because the picker does not offer the new name yet.
+    const QStringList june{"O'Neil|D|B|C|A"};
+    QCOMPARE(storedDefinition(ads, "June"), june);
     QCOMPARE(entries(w.cbDefinition), (QStringList{"(None)", "Old"}));
     pick(w.cbDefinition, "(None)");
     QCOMPARE(w.cbEmail->currentText(), QString("(Required)"));
     QCOMPARE(w.cbList->currentText(), QString("(Required)"));
     QCOMPARE(w.txtExcelFile->text(), QString());
-    // Showing the window again reloads the definitions, which is why "June" can be picked at row
-    // 600, and it also empties the new-recipients grid.
+    // Showing the window again reloads the definitions, so the picker offers "June" from here on.
+    // It also empties the new-recipients grid.
     w.hide();
     w.show();
     QCOMPARE(w.dbgNewRecipients->model()->rowCount(), 0);
+    // Other columns are chosen first, each different from what "June" holds, so the checks below
+    // pass only when picking the definition really sets these choices again.
+    pick(w.cbSal, "C");
+    pick(w.cbFN, "D");
+    pick(w.cbLN, "B");
     // A name typed in another letter case stands for its entry.
     w.cbDefinition->setEditText("jUNE");
     // Index -1 means the typed text is not an entry. The window still finds "June" from the text
@@ -178,6 +197,7 @@
     QCOMPARE(w.cbList->currentText(), QString("O'Neil"));
     QCOMPARE(w.cbEmail->currentText(), QString("A"));
     QCOMPARE(w.cbFN->currentText(), QString("B"));
+    QCOMPARE(w.cbLN->currentText(), QString("C"));
     QCOMPARE(w.cbSal->currentText(), QString("D"));
     QCOMPARE(w.txtExcelFile->text(), m_workbooks.filePath("contacts.xlsx"));
     click(&w, "btnOpenFile");
@@ -198,6 +218,7 @@
     // deletes it.
     f.dialogs.queueAnswer(Answer::No);
     click(&w, "btnDelete");
+    QCOMPARE(storedDefinition(ads, "June"), june);
     f.dialogs.queueAnswer(Answer::Yes);
     click(&w, "btnDelete");
     QCOMPARE(f.dialogs.texts(),
@@ -206,6 +227,9 @@
     QCOMPARE(entries(w.cbDefinition), (QStringList{"(None)", "Old"}));
     // After a deletion the picker goes back to "(None)".
     QCOMPARE(w.cbDefinition->currentIndex(), 0);
+    // The row is gone from the table, not only from the picker, and "Old" is as it was inserted.
+    QCOMPARE(storedDefinition(ads, "June"), QStringList());
+    QCOMPARE(storedDefinition(ads, "Old"), (QStringList{"Gone|(None)|(None)|(None)|A"}));
 
     click(&w, "btnClose");
     // Closing the window clears the New marks of the import above.
